grid-print-demo always fills its list to at least 300 rows, and always takes in every user of the server database. Trying the print and the export on an empty list, a single page or a very long run means changing the source and rebuilding.

Let the user start the demo with `--rows N`, N from 0 to 9999, and get a list of exactly N rows, even where the database has more users than that. `--help` should describe the option. A command line the demo does not understand should end it with a message and exit code 1 before it connects. Without arguments the list stays as it is today.

The demo exists to try the grid print, the export and the column dialog, and how these behave depends largely on how long the list is. Today that length is the constant `kDemoRows`, 300, and nothing in `main` looks at the arguments the program was started with. Someone who wants a print that just fits one page, or an export of a few thousand rows, has to change the constant and build again.

Changing the constant does not even work downwards. `createDemoList` copies the whole of `fz_pb_view_dr_sort` into `tmp_print_demo` and then runs its loop while `i <= kDemoRows - have`, where `have` is the number of rows copied. The loop can only add rows. On a database with 12 users, a constant of 5 gives a bound of -7, so the loop does nothing and the list still holds 12 rows. A requested length therefore has to limit the copy as well as the topping up.

I make the length an option, `--rows N`, because the program is started from a command line anyway. Another environment variable beside `CHECK_APP_PATH` would also work, but that variable names the folder to start on, whereas the row count changes from one run to the next, and an option can be described by `--help`. An option also lets a mistyped value be refused at once. Qt's `QCommandLineParser` is enough for the reading, and it comes with the Qt the program already uses.

The requested number travels as a `std::optional<int>`, because "not given" and "300" mean different things. Without the option the demo keeps every user and tops up to 300, so a database with 450 users shows 450 rows today and will still do so. With `--rows 300` the same database must give exactly 300. A plain `int` defaulting to `kDemoRows` would lose that distinction and silently cut the default list.

For the copy I append ` ORDER BY UserId LIMIT N` to the statement when a number was given. The order makes it predictable which users stay: those with the lowest `UserId`. I write the number into the text instead of binding it, because I do not want to rely on every engine accepting a bound value inside `CREATE TEMPORARY TABLE … AS`. It is an `int` that has already passed the range check, so no typed text reaches the SQL. Copying everything and deleting the surplus afterwards would need a second statement for the same result.

Two runs on a database with 12 users show the effect. With `--rows 5` the arguments are ignored today, so the loop adds 288 made-up users and the list has 300 rows. With the option read, the copy takes 5 users, the loop bound is 5 - 5 = 0, and the list has 5 rows. With `--rows 1000` today's result is again 300, while the new bound is 1000 - 12 = 988, which gives 1000 rows and a last made-up code of `D0988`.

The upper limit comes from the made-up codes, which are a `D` and the running number padded to four digits. Up to 9999 rows every code keeps that width; above it the codes would grow to six characters and might no longer fit the column that the temporary table takes over from the view. The other texts built from the running number should fit as well, but for the longest lists that still has to be checked against the column widths. Zero is allowed on purpose, since an empty list is a case worth printing. The copy then takes no rows, `COALESCE(MAX(UserId), 0)` covers the missing maximum, and the loop does not run.

The command line is read right after the error stream is set up and before `AppStartup`. A wrong argument then costs no server connection, and `--help` works without a prepared program folder. `readCommandLine` returns an exit code only when the program should end, so `main` needs a single test. I call `parse` rather than `process` because `process` ends the program by itself; with `parse` the messages go through the same `err` stream, with the same `grid-print-demo:` prefix and exit code 1 as the missing-folder message.

Being strict changes one thing for anyone starting the demo. Arguments the program does not know are ignored today and will be refused. I think that is right, because `grid-print-demo 500` would otherwise open the usual list and leave the user wondering why, so stray words without an option are refused too. Qt's own switches, such as `-platform`, should not be affected, since `QApplication` takes them out of the arguments before `app.arguments()` is read.

The made-up rows still go in one statement each, inside one transaction. Near the upper limit, on a distant server, that probably makes the start noticeably slower. `Connection` offers `InsertRows`, which packs several rows into a statement, but switching to it is a separate matter from choosing the length, and I prefer to leave the insert as it is until the wait proves to be a nuisance.

A check should pin the row count of `tmp_print_demo` for a number below the database's users, for one above them and for 0, and confirm that a start without arguments gives the same list as before. On the command line, `--rows abc`, `--rows -1`, `--rows 10000`, `--rows` without a value and a stray word should each end with code 1 and a message, while `--help` should print the usage and end with 0, with `CHECK_APP_PATH` unset in all of these cases.

@@ -1,6 +1,7 @@
 // A list window to try the grid print, the export and the column dialog on: grid-print-demo, on the
 // program folder named by CHECK_APP_PATH (prepared by check-demo DIR). The window is built, registered and
 // loaded as the business windows are, and runs on its own, without the main window.
+// grid-print-demo --rows N fills the list with exactly N rows, to try a short, an empty or a long one.
 #include "Frm_PrintDemo.h"
 
 #include "platform/db/Recordset.h"
@@ -14,12 +15,18 @@
 #include "shell/WindowManager.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDate>
 #include <QTextStream>
+#include <optional>
 
 namespace {
 
+// The list's least number of rows when the command line names none.
 constexpr int kDemoRows = 300;
+// The most --rows takes: the codes of the made-up users number them with four digits.
+constexpr int kMaxDemoRows = 9999;
 
 // Start-up without the main window: settings database, settings file, server connection, version check,
 // organisation record and printer settings, as the client starts.
@@ -34,11 +41,52 @@
     bool entered = false;
 };
 
+// Reads the command line; `rows` gets the number of --rows when it is given. Returns an exit code when the
+// program ends here: 0 after the help, 1 for a command line it does not take, which is told on `err`.
+std::optional<int> readCommandLine(const QStringList& arguments, std::optional<int>& rows, QTextStream& err) {
+    const QCommandLineOption helpOption(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                        QStringLiteral("Show this help."));
+    const QCommandLineOption rowsOption(
+        QStringLiteral("rows"),
+        QStringLiteral("Fill the list with exactly N rows, 0 to %1. Without it the list holds every user of "
+                       "the server database and at least %2 rows.")
+            .arg(kMaxDemoRows)
+            .arg(kDemoRows),
+        QStringLiteral("N"));
+    QCommandLineParser parser;
+    parser.addOptions({helpOption, rowsOption});
+    if (!parser.parse(arguments)) {
+        err << "grid-print-demo: " << parser.errorText() << "\n";
+        return 1;
+    }
+    if (parser.isSet(helpOption)) {
+        QTextStream(stdout) << parser.helpText();
+        return 0;
+    }
+    if (!parser.positionalArguments().isEmpty()) {
+        err << "grid-print-demo: unexpected argument " << parser.positionalArguments().first() << "\n";
+        return 1;
+    }
+    if (parser.isSet(rowsOption)) {
+        bool isNumber = false;
+        const int number = parser.value(rowsOption).toInt(&isNumber);
+        if (!isNumber || number < 0 || number > kMaxDemoRows) {
+            err << "grid-print-demo: --rows takes a number from 0 to " << kMaxDemoRows << "\n";
+            return 1;
+        }
+        rows = number;
+    }
+    return std::nullopt;
+}
+
 // The list: the users of the server database, topped up with made-up users to kDemoRows so that the print
-// runs over several pages. A temporary table, so the database stays as it was.
-void createDemoList(db::Connection& cn) {
-    cn.Execute(QStringLiteral("CREATE TEMPORARY TABLE tmp_print_demo AS SELECT UserId, dr_id, dr_name, "
-                              "office_name, dr_sort_name, input_id, py, UserDate FROM fz_pb_view_dr_sort"));
+// runs over several pages; with `rows` given exactly that many, the users of the lowest UserId first. A
+// temporary table, so the database stays as it was.
+void createDemoList(db::Connection& cn, const std::optional<int>& rows) {
+    QString sql = QStringLiteral("CREATE TEMPORARY TABLE tmp_print_demo AS SELECT UserId, dr_id, dr_name, "
+                                 "office_name, dr_sort_name, input_id, py, UserDate FROM fz_pb_view_dr_sort");
+    if (rows) sql += QStringLiteral(" ORDER BY UserId LIMIT %1").arg(*rows);
+    cn.Execute(sql);
     db::Recordset offices;
     offices.Open(cn, QStringLiteral("SELECT office_name FROM fz_pb_office ORDER BY office_id"));
     QStringList names;
@@ -49,7 +97,7 @@
     const int firstId =
         cn.Scalar(QStringLiteral("SELECT COALESCE(MAX(UserId), 0) FROM tmp_print_demo")).toInt();
     db::Transaction tx(cn);
-    for (int i = 1; i <= kDemoRows - have; ++i) {
+    for (int i = 1; i <= rows.value_or(kDemoRows) - have; ++i) {
         const QString code = QStringLiteral("D%1").arg(i, 4, 10, QLatin1Char('0'));
         cn.Execute(
             QStringLiteral("INSERT INTO tmp_print_demo (UserId, dr_id, dr_name, office_name, dr_sort_name, "
@@ -71,6 +119,9 @@
     ui::InstallChineseTranslations();
     QTextStream err(stderr);
 
+    std::optional<int> rows;
+    if (const std::optional<int> exitCode = readCommandLine(app.arguments(), rows, err)) return *exitCode;
+
     DemoStartup startup;
     if (!shell::AppStartup(startup) || !startup.entered) {
         err << "grid-print-demo: no program folder to start on; prepare one with check-demo DIR and name it "
@@ -79,7 +130,7 @@
     }
     int code = 1;
     try {
-        createDemoList(*shell::App().CnServer);
+        createDemoList(*shell::App().CnServer, rows);
         shell::WindowManager& windows = shell::WindowManager::Instance();
         Frm_PrintDemo::Register(windows);
         shell::BusinessWindow* window = windows.Load(QStringLiteral("Frm_PrintDemo"), nullptr);
